The removal tests do not cover three situations an uninstall can meet. None has a player file that cannot be deleted, so nothing checks that such files are reported as failed and stay in place. None runs with the game's Players folder missing. None has an entry with a player file's name that is neither a regular file, a link nor a folder, such as a named pipe. Please cover these cases, because a wrong report here would tell someone that their saved players are gone when they are not. The existing checks should stay as strict as they are.

The sweep report has four parts: `folderOpened`, `folderError`, `removed` and `failed`. `YesRemovesExactlyThePlayerFiles` compares `removed` with four names and expects `failed` to be empty. Every player file in that test can be deleted, so the test shows that `failed` stays empty when it should, but not that it is ever filled. A sweep that forgot to record failures would pass it.

That gap matters to whoever answers Yes. `AskAndRemovePlayers` reports on standard error what could not be removed, and it also shows a warning box for those files. Both presumably rest on `failed`. If that list were wrongly empty, the person would believe that the saved players are gone while they are still on the disk.

The simplest way to make a deletion fail is to take the write permission from the folder. On a POSIX system, unlinking a file needs write permission on the directory that holds it, not on the file itself. Making the files read-only would therefore change nothing, and the sweep would still delete them. With read and search permission left in place, the folder can still be opened and listed, so the failure happens at each file, which is the case I want.

The permission has to come back whatever happens, because the fixture's `TearDown` removes the whole temporary folder and would fail on a directory it cannot write to. I use a small guard class, `WriteProtectedFolder`, whose destructor restores the owner's write permission. It works like `SavedEnvironment`, which the fixture already uses for `XDG_DATA_HOME`. The destructor uses the `std::error_code` overload of `permissions`, so it cannot throw.

Some processes ignore directory permissions, most commonly those running as root, which is usual in containers. For them the files would be deleted and the test would fail for a reason unrelated to the sweep. Comparing the user id with zero would catch root but not a process that merely holds the relevant capability. The guard therefore asks `access` with `W_OK` whether the folder can still be written to, and the test skips itself in that case.

The new failure test calls `RemovePlayerFiles` directly instead of `AskAndRemovePlayers`. The reason is the warning box for files that could not be removed. On a developer's machine with a display, that box is modal and would hold the test until someone closes it. `RemovePlayerFiles` returns the same kind of report, and the asking around it is not what this test is about.

For the fixture's four player files, the expected report from the write-protected folder is `folderOpened` true, `removed` empty, and `failed` holding "Alice.dat", "BOB.DAT", "Options.sdb" and "playerdat". The listing must still equal `AllEntries()`. Suppose the sweep dropped the names it failed to delete: `failed` would be empty, which the Yes test accepts because it expects an empty list, whereas the new comparison against four names fails.

Once the guard is gone, the same test sweeps again and expects the four names in `removed` and nothing in `failed`. This shows that the permission was the only obstacle, so the first half cannot pass because of some other mistake in the setup. It also confirms that a failed attempt does not prevent a later one from succeeding.

The missing folder is an ordinary case, since a player may uninstall without ever having saved anything. Here going through `AskAndRemovePlayers` is fine, because no file fails and so no warning about files should appear. I expect `kUninstallGoOn`, a sweep with `folderOpened` false and `folderError` equal to `ENOENT`, and two empty lists. The header describes `folderError` as the errno of opening the folder, so `ENOENT` is the value that follows for a path that does not exist. The test also checks that the folder has not been created.

The third gap concerns entry types. `DeleteFilesInFolder` promises to delete regular files and to leave links, folders and devices alone whatever their names. The fixture plants "Link.dat" and the folder "Old.dat", but nothing else that is not a regular file. A sweep that merely excluded links and folders would behave correctly on those entries and still break the promise.

A named pipe fills that gap, because `mkfifo` needs no privileges, whereas creating a device node does. I plant it as "Pipe.dat" in `SetUp`, so every test that compares the listing covers it without extra code. With a sweep that excludes only links and folders, the present Yes test sees four names and passes. With the pipe in place, that sweep would return five names including "Pipe.dat", and the comparison with four fails.

Planting it in the shared fixture means that `AllEntries` must name it too, or the tests in which nothing is removed would fail. In the Yes test, the list of what stays gains "Pipe.dat" between "Old.dat/Inner.dat" and "notes.txt", since capitals sort before lower-case letters. The number the tool reports stays at four, because the pipe is not a regular file, and the comment beside that check now mentions it.

Reports arrive in directory order, which is unspecified, so names have to be sorted before they are compared. The Yes test does this by hand, and the failure test needs it twice more. I move that into `SortedNames`, which takes the vector by value and returns it sorted. The Yes test uses it as well and compares against the same four names as before. It also gains a check that `folderOpened` is true, which gives the false value in the missing-folder test something to contrast with.

I leave the tool's behaviour on undeletable files out of the new cases. The exact wording it prints for them, and its exit code, would still have to be checked in the implementation, and I do not want to pin down a guess. The report structure is documented precisely enough to test, and it is probably what the printed text is built from.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,39 @@
         EXPECT_EQ(setup::IsPlayerFileName(c.name), c.player) << c.name;
 }
 
+// The sweep reports files in directory order, which is unspecified. Sorting by byte value puts
+// the capitals before "playerdat".
+std::vector<std::string> SortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the owner's write permission from a folder, so that no file in it can be deleted, and
+// gives it back when it goes. Without that the fixture could not clean up after the test.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtectedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // False for a process that may write regardless of permissions, as root may.
+    bool Holds() const { return ::access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // An installation folder, and the game's data folder with saved players and things that
 // must stay.
 class ScrubbetRemovalTest : public TempFolderTest {
@@ -90,6 +129,8 @@
         WriteBytes("outside.dat", "outside");
         // The link's name fits the player file rule, so only its being a link can spare it.
         std::filesystem::create_symlink(dir / "outside.dat", dir / kPlayers / "Link.dat");
+        // Neither a link nor a folder, so only a sweep that insists on regular files spares it.
+        ASSERT_EQ(::mkfifo(PathOf(kPlayers + "Pipe.dat").c_str(), 0600), 0);
         WriteBytes("elsewhere/Stranger.dat", "stranger");
         // The installation's own folder of that name is not where the game keeps them.
         WriteBytes("game/Players/Install.dat", "install");
@@ -111,9 +152,9 @@
 
     std::vector<std::string> AllEntries() const
     {
-        // These two are in neither name list: the link is made separately, and the folder
-        // "Old.dat" comes into being when "Inner.dat" is written inside it.
-        std::vector<std::string> names = {"Link.dat", "Old.dat"};
+        // These three are in neither name list: the link and the named pipe are made separately,
+        // and the folder "Old.dat" comes into being when "Inner.dat" is written inside it.
+        std::vector<std::string> names = {"Link.dat", "Old.dat", "Pipe.dat"};
         for (const char* name : kPlayerFiles)
             names.push_back(name);
         for (const char* name : kKeptFiles)
@@ -143,15 +184,13 @@
     EXPECT_EQ(outcome.result, setup::kUninstallGoOn);
     // Stops the test here if no sweep took place, since the lines below dereference it.
     ASSERT_TRUE(outcome.sweep);
-    std::vector<std::string> removed = outcome.sweep->removed;
-    // The sweep reports files in directory order, which is unspecified. Sorting by byte value puts
-    // the capitals before "playerdat".
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"Alice.dat", "BOB.DAT", "Options.sdb", "playerdat"}));
+    EXPECT_TRUE(outcome.sweep->folderOpened);
+    EXPECT_EQ(SortedNames(outcome.sweep->removed),
+              (std::vector<std::string>{"Alice.dat", "BOB.DAT", "Options.sdb", "playerdat"}));
     EXPECT_TRUE(outcome.sweep->failed.empty());
-    // The sub-folder, its file, the link and the link's target stay.
+    // The sub-folder, its file, the named pipe, the link and the link's target stay.
     EXPECT_EQ(PlayersLeft(), (std::vector<std::string>{"Alice.dat.bak", "Link.dat", "Old.dat", "Old.dat/Inner.dat",
-                                                       "notes.txt"}));
+                                                       "Pipe.dat", "notes.txt"}));
     EXPECT_EQ(ReadBytes("outside.dat"), "outside");
     EXPECT_EQ(ReadBytes("elsewhere/Stranger.dat"), "stranger");
     EXPECT_EQ(ReadBytes("game/Players/Install.dat"), "install");
@@ -204,6 +243,45 @@
     EXPECT_FALSE(outcome.sweep->folderOpened);
     EXPECT_TRUE(outcome.sweep->removed.empty());
     EXPECT_EQ(ReadBytes("elsewhere/Stranger.dat"), "stranger");
+}
+
+TEST_F(ScrubbetRemovalTest, AMissingPlayersFolderIsReportedAndNotCreated)
+{
+    // Someone who never saved a player has no such folder, and the uninstall goes on all the same.
+    std::filesystem::remove_all(dir / kPlayers);
+    setup::UninstallOutcome outcome = setup::AskAndRemovePlayers(Arguments(), [] { return BoxAnswer::Yes; });
+    EXPECT_EQ(outcome.result, setup::kUninstallGoOn);
+    ASSERT_TRUE(outcome.sweep);
+    EXPECT_FALSE(outcome.sweep->folderOpened);
+    EXPECT_EQ(outcome.sweep->folderError, ENOENT);
+    EXPECT_TRUE(outcome.sweep->removed.empty());
+    EXPECT_TRUE(outcome.sweep->failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/zelbrin-math/Players"));
+}
+
+TEST_F(ScrubbetRemovalTest, FilesThatCannotBeRemovedAreReportedAsFailed)
+{
+    const std::vector<std::string> players = {"Alice.dat", "BOB.DAT", "Options.sdb", "playerdat"};
+    // The sweep is called directly, because AskAndRemovePlayers also shows a warning box for such
+    // files, and where there is a display that box would wait for someone to close it.
+    platform::FolderSweepReport sweep;
+    {
+        WriteProtectedFolder locked(dir / kPlayers);
+        if (!locked.Holds())
+            GTEST_SKIP() << "this process may write to a write-protected folder";
+        sweep = setup::RemovePlayerFiles();
+    }
+    // The folder can still be read, so each file is tried. The link, the pipe and the sub-folder
+    // are not wanted in the first place and so do not count as failed.
+    EXPECT_TRUE(sweep.folderOpened);
+    EXPECT_TRUE(sweep.removed.empty());
+    EXPECT_EQ(SortedNames(sweep.failed), players);
+    EXPECT_EQ(PlayersLeft(), AllEntries());
+
+    // With the permission back the same files go, so nothing else had kept them.
+    sweep = setup::RemovePlayerFiles();
+    EXPECT_EQ(SortedNames(sweep.removed), players);
+    EXPECT_TRUE(sweep.failed.empty());
 }
 
 // The tool beside the library, as the uninstaller would run it: no display, so the
@@ -251,8 +329,8 @@
 
 TEST_F(ScrubbetToolTest, ReportsHowManyWereRemoved)
 {
-    // The four are the names in kPlayerFiles. "Link.dat" and the folder "Old.dat" fit the name
-    // rule but are not counted.
+    // The four are the names in kPlayerFiles. "Link.dat", the named pipe "Pipe.dat" and the folder
+    // "Old.dat" fit the name rule but are not counted.
     ProgramRun run = Run({"-c" + (dir / "game/uninstall.log").string()}, "y\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.errors.find("Removed 4 player files from " + (dir / "data/zelbrin-math/Players").string()),
